Open XML packages treat part names that differ only in letter case as the same name, but we compare them exactly. A package whose relationships say "xl/Workbook.xml" while the zip entry is "xl/workbook.xml" passes loading, and then its main part cannot be found. Removing a part can also leave behind an override or relationship that spells it differently.

Relationship lookups and the main-part lookup should give the name as the zip spells it, whatever case the package uses. Removing a part should take its differently spelled references along. Loading and saving should accept the content-types part in any case. Exact spellings must behave as today.

The package format regards two part names as equivalent when they differ only in letter case. A file can therefore be well formed even though a relationship writes "xl/Workbook.xml" and the archive holds "xl/workbook.xml". The present code treats such names as unrelated. In `removePart` this is explicit, because both the override check and the relationship check use `==` on the strings. The lookups go through `ZipPackage::contains` and `ZipPackage::part`, which probably compare exactly as well; that is worth confirming before relying on it.

The effect is easiest to follow in `mainPart`. With an officeDocument relationship whose Target is "xl/Workbook.xml" and a zip entry "xl/workbook.xml", the present lines return "xl/Workbook.xml". That string is not empty, so `load` accepts the package. The workbook code then passes the name to `parsePart`, which fails because no entry has that spelling. The user gets a missing-part message for a package that does contain the part.

The second effect is quieter. Suppose `removePart` is asked to drop "xl/calcChain.xml", which the zip holds under that name, while the content types have an Override with PartName "/xl/CalcChain.xml". The present comparison is "/xl/CalcChain.xml" against "/xl/calcChain.xml", which is false. The part disappears and its override stays, so the saved package declares a part that it no longer contains. A relationship that spells the target differently survives in the same way.

The cause is shared: a name read from inside the package is used directly as a zip entry name, with no step that asks which entry it means. I want that step in one place. A local helper, `storedName`, takes the archive and a name and returns the spelling under which the archive holds the part. It tries the exact name first, then scans the entries for one that matches without regard to case. If there is none, it returns the name as given.

Trying the exact name first matters for two reasons. It keeps every package that works today on the same result, and it gives a sensible answer for a malformed archive that holds both "xl/a.xml" and "xl/A.xml", since each spelling still finds its own entry. Returning the unmatched name unchanged matters too, because the existing missing-part handling then still sees the name that the package asked for.

The target resolution is also written out three times today, in `relationshipTarget`, `mainPart` and `removePart`: strip a leading slash, or else join the target to the source folder and clean the path. All three need the new matching, so I put the rule and the `storedName` call together in `targetPart`. For `mainPart` the source part is an empty string, which gives an empty base folder, so its targets still resolve from the root.

A tempting alternative is to make `parsePart` itself ignore case and leave the rest alone. I decide against it because `parsePart` returns only a bool and the parsed content. A caller that parsed "xl/Workbook.xml" successfully would not learn that the entry is really "xl/workbook.xml". If it later wrote the part back through `zip().setPart` under its own spelling, `setPart` would probably add a second entry beside the old one. Giving callers the archive's spelling from `mainPart` and `relationshipTarget` avoids that, because the name they keep is the one to write to.

Lowercasing all names on reading would be another route, but it belongs to the zip class, and it would rewrite the names in every saved file. I prefer to leave the archive's own spelling untouched and only match against it.

The relationships parts need the same treatment as their targets. `relationshipTarget` builds a name such as "xl/_rels/workbook.xml.rels" from the source part, and the archive may spell the folder or the file differently, so the built name passes through `storedName` before parsing. The package-level "_rels/.rels" does the same in both functions. In `removePart`, the ".rels" suffix test and the removal of "_rels/" from the path have to ignore case; otherwise "xl/_Rels/workbook.xml.rels" would give the wrong source folder and its targets would resolve wrongly.

The content-types part is looked up by a fixed name in `load`, `saveAs` and `removePart`. In `saveAs` I resolve the name once and use it for both the read and the write. Resolving only the read would be worse than doing nothing, because writing under "[Content_Types].xml" when the entry is "[content_types].xml" would probably leave two content-types parts in the archive.

`removePart` also needs a different order. Today the entry is removed first and the references are cleaned up afterwards. Once references are matched through the archive, removing first would defeat the match: `storedName` for "xl/CalcChain.xml" would find nothing and return its input, which differs from "xl/calcChain.xml". So the entry has to stay until the overrides and relationships have been checked, and `m_zip.remove(stored)` comes last. The end state for exact spellings is the same, even when the removed part is itself a relationships part, since any rewriting of it is followed by its removal.

With that order the calcChain example works out. `stored` is "xl/calcChain.xml", the override's "/xl/CalcChain.xml" loses its slash and maps to the same entry, the two strings are equal, and the override goes. A relationship in "xl/_rels/workbook.xml.rels" with Target "CalcChain.xml" resolves to "xl/CalcChain.xml", maps to the same entry and goes too. In the first example `mainPart` now returns "xl/workbook.xml", which `parsePart` can find.

Some present conditions should hold unchanged. An override counts only if its PartName has the leading slash, which I keep as an explicit `startsWith('/')` test now that the slash is stripped instead of added. Entries with TargetMode "External" are still skipped in `removePart`, and a relationships part is still rewritten only when one of its entries was dropped. An absent part still changes nothing, although absent now means that no entry matches in any case. The extra cost is a scan of the entry names when the exact lookup misses, which is small for the number of parts in an office file.

Tests should build small archives with mismatched spellings. One should check that `mainPart` and `relationshipTarget` return the entry's spelling, including for an absolute target and for one starting with "../". Another should remove a part whose override and relationship use another case and check that both are gone while unrelated entries remain. A third should save a template whose content-types entry is in lower case and check that there is still one such entry, with the document type in it. An archive with two entries that differ only in case should show that the exact match wins, and that removing one keeps the references to the other.

@@ -5,7 +5,9 @@
  * names. removePart drops a part together with the content-type override and relationships that
  * name it, and saveAs retypes template main parts as document main parts before archiving. Part
  * names in the zip carry no leading slash, while targets and overrides may, so each lookup strips
- * or adds it.
+ * it. Names that differ only in letter case mean the same part, so a name read from a relationship
+ * or an override is matched to its zip entry without regard to case. relationshipTarget and
+ * mainPart give the spelling of the zip entry, and parsePart expects that spelling.
  */
 #include "reports/office/OfficePackage.h"
 
@@ -26,6 +28,33 @@
     return part.left(slash + 1) + "_rels/" + part.mid(slash + 1) + ".rels";
 }
 
+// The spelling under which the zip holds a part. An exact match wins; otherwise the first entry
+// that differs only in letter case is taken, so "xl/Workbook.xml" finds "xl/workbook.xml". A name
+// that matches no entry comes back unchanged, for the caller to find missing.
+QString storedName(const ZipPackage& zip, const QString& name)
+{
+    if (zip.contains(name))
+        return name;
+    const QStringList names = zip.names();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The zip part that a relationship target of sourcePart means; an empty source part stands for the
+// package itself. A leading slash means a path from the package root. Otherwise the target is
+// relative to the source part's folder: source "word/document.xml" with "../customXml/item1.xml"
+// cleans to "customXml/item1.xml".
+QString targetPart(const ZipPackage& zip, const QString& sourcePart, const QString& target)
+{
+    if (target.startsWith('/'))
+        return storedName(zip, target.mid(1));
+    const QString base = sourcePart.left(sourcePart.lastIndexOf('/') + 1);
+    return storedName(zip, QDir::cleanPath(base + target));
+}
+
 } // namespace
 
 bool OfficePackage::load(const QString& path, QString* error)
@@ -34,7 +63,7 @@
         return false;
     // An empty main part means the package relationships are missing or none has the
     // officeDocument type.
-    if (!m_zip.contains("[Content_Types].xml") || mainPart().isEmpty()) {
+    if (!m_zip.contains(storedName(m_zip, "[Content_Types].xml")) || mainPart().isEmpty()) {
         *error = path + ": not an Office Open XML package";
         return false;
     }
@@ -44,12 +73,14 @@
 bool OfficePackage::saveAs(const QString& path, QString* error)
 {
     // A document made from a template is a document: its main part changes content type.
-    QByteArray types = m_zip.part("[Content_Types].xml");
+    // Read and written under the same spelling, so the zip never gets a second content-types part.
+    const QString typesName = storedName(m_zip, "[Content_Types].xml");
+    QByteArray types = m_zip.part(typesName);
     // Both replacements work on the raw bytes of the whole part, so every matching content type is
     // renamed, not only the main part's.
     types.replace("wordprocessingml.template.main+xml", "wordprocessingml.document.main+xml");
     types.replace("spreadsheetml.template.main+xml", "spreadsheetml.sheet.main+xml");
-    m_zip.setPart("[Content_Types].xml", types);
+    m_zip.setPart(typesName, types);
     QByteArray bytes;
     QString zipError;
     if (!m_zip.archive(&bytes, &zipError)) {
@@ -76,24 +107,16 @@
 QString OfficePackage::relationshipTarget(const QString& sourcePart, const QString& id) const
 {
     // An empty source part asks for the package-level relationships.
-    const QString relsName =
-        sourcePart.isEmpty() ? QStringLiteral("_rels/.rels") : relsPathOf(sourcePart);
+    const QString relsName = storedName(
+        m_zip, sourcePart.isEmpty() ? QStringLiteral("_rels/.rels") : relsPathOf(sourcePart));
     XmlPart rels;
     QString error;
     // Any failure, an empty id included, gives an empty name; the parse message is dropped.
     if (id.isEmpty() || !parsePart(relsName, &rels, &error))
         return {};
     for (const XmlNode& rel : rels.root().children("Relationship")) {
-        if (rel.attribute("Id") != id)
-            continue;
-        const QString target = rel.attribute("Target");
-        // A leading slash means a path from the package root. Otherwise the target is relative to
-        // the source part's folder: source "word/document.xml" with "../customXml/item1.xml"
-        // cleans to "customXml/item1.xml".
-        if (target.startsWith('/'))
-            return target.mid(1);
-        const QString base = sourcePart.left(sourcePart.lastIndexOf('/') + 1);
-        return QDir::cleanPath(base + target);
+        if (rel.attribute("Id") == id)
+            return targetPart(m_zip, sourcePart, rel.attribute("Target"));
     }
     return {};
 }
@@ -102,15 +125,13 @@
 {
     XmlPart rels;
     QString error;
-    if (!parsePart("_rels/.rels", &rels, &error))
+    if (!parsePart(storedName(m_zip, "_rels/.rels"), &rels, &error))
         return {};
     for (const XmlNode& rel : rels.root().children("Relationship")) {
         // The first officeDocument relationship wins; package-level targets are relative to the
-        // root, so no base folder is added.
-        if (rel.attribute("Type").endsWith("/officeDocument")) {
-            const QString target = rel.attribute("Target");
-            return target.startsWith('/') ? target.mid(1) : QDir::cleanPath(target);
-        }
+        // root, so the source part is empty.
+        if (rel.attribute("Type").endsWith("/officeDocument"))
+            return targetPart(m_zip, QString(), rel.attribute("Target"));
     }
     return {};
 }
@@ -118,32 +139,34 @@
 void OfficePackage::removePart(const QString& name)
 {
     // An absent part changes nothing, not even the content types or relationships.
-    if (!m_zip.contains(name))
+    const QString stored = storedName(m_zip, name);
+    if (!m_zip.contains(stored))
         return;
-    m_zip.remove(name);
     QString error;
     XmlPart types;
-    // Only Override entries are matched, by PartName with its leading slash; Default entries by
-    // extension stay.
-    if (parsePart("[Content_Types].xml", &types, &error)) {
+    // Only Override entries are matched, by PartName with its leading slash and in any letter case;
+    // Default entries by extension stay.
+    const QString typesName = storedName(m_zip, "[Content_Types].xml");
+    if (parsePart(typesName, &types, &error)) {
         XmlNode root = types.root();
         for (const XmlNode& entry : root.children("Override")) {
-            if (entry.attribute("PartName") == "/" + name)
+            const QString partName = entry.attribute("PartName");
+            if (partName.startsWith('/') && storedName(m_zip, partName.mid(1)) == stored)
                 root.removeChild(entry);
         }
-        m_zip.setPart("[Content_Types].xml", types.serialize());
+        m_zip.setPart(typesName, types.serialize());
     }
     // Every relationships part in the zip is checked, the package-level "_rels/.rels" included,
     // whose source becomes empty and whose base is the root.
     for (const QString& relsName : m_zip.names()) {
-        if (!relsName.endsWith(".rels"))
+        if (!relsName.endsWith(".rels", Qt::CaseInsensitive))
             continue;
         XmlPart rels;
         if (!parsePart(relsName, &rels, &error))
             continue;
         // The source part of "xl/_rels/workbook.xml.rels" is "xl/workbook.xml".
         QString source = relsName;
-        source.remove("_rels/");
+        source.remove("_rels/", Qt::CaseInsensitive);
         source.chop(5);
         bool changed = false;
         XmlNode root = rels.root();
@@ -151,11 +174,7 @@
             // External targets are addresses outside the package, never part names.
             if (rel.attribute("TargetMode") == "External")
                 continue;
-            const QString target = rel.attribute("Target");
-            const QString base = source.left(source.lastIndexOf('/') + 1);
-            const QString resolved =
-                target.startsWith('/') ? target.mid(1) : QDir::cleanPath(base + target);
-            if (resolved == name) {
+            if (targetPart(m_zip, source, rel.attribute("Target")) == stored) {
                 root.removeChild(rel);
                 changed = true;
             }
@@ -164,6 +183,9 @@
         if (changed)
             m_zip.setPart(relsName, rels.serialize());
     }
+    // The entry itself goes last: other spellings of its name can be matched to it only while the
+    // zip still holds it.
+    m_zip.remove(stored);
 }
 
 } // namespace office
